The tests for asynchronous child programs cover too little of what `dos.h` promises. They start a child with `EXEC_ASYNCRESULT`, let it exit normally and wait for it by its process identifier. The other asynchronous flags, a wait for any child (identifier 0), a poll that finds the child already ended, and an asynchronous child killed by a signal all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including a wait for any child when none is left. The existing checks must stay, and no check should depend on the order in which children end.

The opening comment sums up the asynchronous coverage: such a run "is first polled and then collected with DosWaitChild". The start behind that sentence passes `EXEC_ASYNCRESULT`, runs a shell that sleeps 0.2 seconds and exits with 5, and takes the process identifier from `started.codeTerminate`. That is one flag, one child and one ordinary exit.

The interface in `dos.h` promises more. Every flag other than `EXEC_SYNC` starts the child and returns its identifier in `codeTerminate`, and `DosWaitChild` collects such a child. An identifier of 0 stands for any child, a poll is an alternative to a blocking wait, and `codeResult` holds either the exit code or the signal that ended the child. These are separate promises, and an implementation can break one of them while the `EXEC_ASYNCRESULT` run still passes.

All the new cases need to start a shell in the background and obtain its identifier. Today that takes an argument block, a `RESULTCODES`, a `DosExecPgm` call with seven arguments and a copy out of `codeTerminate`. Repeating this in every test would bury the part that differs, so I put it in a small helper, `StartShell`, beside `kShell`. The flag defaults to `EXEC_ASYNCRESULT`, and the existing asynchronous test uses the helper too, with the same arguments as before.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a `PID`. It therefore records a failed start with `EXPECT_EQ` and returns 0. Callers follow up with `ASSERT_GT(pid, 0u)`, which stops the test. That matters because 0 has a meaning of its own for `DosWaitChild`: passing a failed start's 0 along would ask for any child and could produce a misleading result. The helper returns `codeTerminate` only when the return code is `NO_ERROR`, so it relies on nothing about that field after a failure.

For the flags, one loop runs through `EXEC_ASYNC`, `EXEC_ASYNCRESULT`, `EXEC_TRACE` and `EXEC_BACKGROUND`. The exit code is 10 plus the flag, so `EXEC_TRACE`, which is 3, runs `exit 13` and must come back as `TC_EXIT` with 13. The present asynchronous start never sends the value 3 at all. Distinct codes also mean that a result left over from the previous round cannot satisfy the check, and each assertion prints the flag so that a failure names its case.

The signal test currently runs `kill -9 $$` with `EXEC_SYNC` and expects `TC_KILLPROCESS` with 9. There the result arrives directly from `DosExecPgm`. I extend the same test with an asynchronous start of the same command, where `codeTerminate` first carries the identifier and the ending comes later from `DosWaitChild`. The expected pair is again `TC_KILLPROCESS` and 9. Before the wait, `result` is cleared, since otherwise the values from the synchronous run would already match and the second pair of checks could pass without anything being written.

I keep to signal 9 there. The header also declares `TC_TRAP`, but it does not say which signals map to it, so a check with a different signal would be a guess about the mapping. The aim is to hold the code to what it already promises, not to settle new behaviour inside a test.

Waiting for any child needs more than one child to be meaningful. I start two shells that exit with 3 and 4 and keep a `std::map` from identifier to expected code. Suppose the identifiers are 4101 and 4102. If the second child ends first, the wait gives 4102 in `ended` and 4 in `codeResult`, and the map confirms that pair; the next wait must give 4101 and 3. Checking in start order instead would make the test depend on the scheduler. Because neither child has been collected when the second one starts, the two identifiers cannot be equal, and the size check makes that explicit.

Each collected identifier is removed from the map, so a child reported twice fails on `expected.count(ended)`. Once the map is empty, one more wait with 0 must give `ERROR_WAIT_NO_CHILDREN`. This assumes that no other test in the same process leaves a child uncollected. The asynchronous tests here collect what they start, but whether other tests linked into the same binary do so still has to be checked.

The poll needs care over time. A poll right after the start may find the child either running or ended, and both are correct, so a single `DCWW_NOWAIT` call proves nothing reliable. The new test polls while the answer is `ERROR_CHILD_NOT_COMPLETE`, sleeping 20 ms before each attempt, and then requires `NO_ERROR`, the right identifier, `TC_EXIT` and 6. A fixed sleep followed by one poll would be shorter, but it would fail on a slow machine.

The loop is limited to 500 polls, which amounts to about ten seconds of sleeping. If a poll never reported the ending, the loop would stop with `ERROR_CHILD_NOT_COMPLETE` and the assertion would fail instead of the test hanging. On a normal run the child ends almost at once, so the usual cost is probably one or two sleeps. `DosSleep` is declared in the same header as the functions under test, so no other sleeping facility is needed.

Apart from the cases, the map calls for the `<map>` header, and the opening comment has to change. Its sentence about polling first and then collecting would no longer describe every asynchronous run, so it now says that a child is collected by its identifier or as any child, with a wait or a poll. The need for `/bin/sh` and `/bin/true` stays the same, since every new child is a shell.

@@ -1,13 +1,14 @@
 /*
  * Runs real programs, mostly the system shell, through DosExecPgm and checks the result codes. A
- * synchronous run delivers them at once, while an asynchronous one is first polled and then
- * collected with DosWaitChild. The rest covers starts that fail and waits for processes that are
- * not children. The tests need /bin/sh and /bin/true on the host.
+ * synchronous run delivers them at once, while an asynchronous one is collected with DosWaitChild,
+ * by its identifier or as any child, with a wait or a poll. The rest covers starts that fail and
+ * waits for processes that are not children. The tests need /bin/sh and /bin/true on the host.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -21,6 +22,16 @@
 }
 
 constexpr const char* kShell = "/bin/sh";
+
+// Starts the shell without waiting for it. Returns its process identifier, or 0 after a failed
+// start, which is recorded as a test failure.
+PID StartShell(const std::string& arguments, ULONG flag = EXEC_ASYNCRESULT) {
+    const std::string block = Block("sh", arguments);
+    RESULTCODES started{};
+    const APIRET rc = DosExecPgm(nullptr, 0, flag, block.c_str(), nullptr, &started, kShell);
+    EXPECT_EQ(rc, NO_ERROR) << arguments;
+    return rc == NO_ERROR ? started.codeTerminate : 0;
+}
 
 TEST(ExecPgm, SynchronousRunGivesTheExitCode) {
     struct {
@@ -57,11 +68,7 @@
 }
 
 TEST(ExecPgm, AsynchronousStartGivesThePidToWaitFor) {
-    const std::string block = Block("sh", "-c \"sleep 0.2; exit 5\"");
-    RESULTCODES started{};
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.c_str(), nullptr, &started, kShell),
-              NO_ERROR);
-    const PID pid = started.codeTerminate;
+    const PID pid = StartShell("-c \"sleep 0.2; exit 5\"");
     ASSERT_GT(pid, 0u);
 
     RESULTCODES result{};
@@ -77,12 +84,37 @@
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid), ERROR_WAIT_NO_CHILDREN);
 }
 
+TEST(ExecPgm, EveryFlagButSyncStartsAChildToCollect) {
+    for (const ULONG flag : {EXEC_ASYNC, EXEC_ASYNCRESULT, EXEC_TRACE, EXEC_BACKGROUND}) {
+        // Each flag gets an exit code of its own, 11 to 14.
+        const ULONG code = 10 + flag;
+        const PID pid = StartShell("-c \"exit " + std::to_string(code) + "\"", flag);
+        ASSERT_GT(pid, 0u) << flag;
+        RESULTCODES result{99, 99};
+        PID ended = 0;
+        ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid), NO_ERROR) << flag;
+        EXPECT_EQ(ended, pid) << flag;
+        EXPECT_EQ(result.codeTerminate, TC_EXIT) << flag;
+        EXPECT_EQ(result.codeResult, code) << flag;
+    }
+}
+
 TEST(ExecPgm, ChildEndedBySignal) {
     // The shell expands $$ to its own process identifier and so kills itself; the signal's number
     // comes back as the result code.
     const std::string block = Block("sh", "-c \"kill -9 $$\"");
     RESULTCODES result{};
     ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.c_str(), nullptr, &result, kShell), NO_ERROR);
+    EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS);
+    EXPECT_EQ(result.codeResult, 9u);
+
+    // Started asynchronously, the same child reports its signal when it is collected.
+    const PID pid = StartShell("-c \"kill -9 $$\"");
+    ASSERT_GT(pid, 0u);
+    PID ended = 0;
+    result = {};
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, pid), NO_ERROR);
+    EXPECT_EQ(ended, pid);
     EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS);
     EXPECT_EQ(result.codeResult, 9u);
 }
@@ -103,6 +135,44 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST(WaitChild, ZeroCollectsAnyChild) {
+    // The children may end in any order, so each result is matched by its process identifier.
+    std::map<PID, ULONG> expected;
+    for (const ULONG code : {3u, 4u}) {
+        const PID pid = StartShell("-c \"exit " + std::to_string(code) + "\"");
+        ASSERT_GT(pid, 0u);
+        expected[pid] = code;
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    RESULTCODES result{99, 99};
+    PID ended = 0;
+    while (!expected.empty()) {
+        ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, 0), NO_ERROR);
+        ASSERT_EQ(expected.count(ended), 1u) << ended;
+        EXPECT_EQ(result.codeTerminate, TC_EXIT);
+        EXPECT_EQ(result.codeResult, expected[ended]);
+        expected.erase(ended);
+    }
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, 0), ERROR_WAIT_NO_CHILDREN);
+}
+
+TEST(WaitChild, PollCollectsAnEndedChild) {
+    const PID pid = StartShell("-c \"exit 6\"");
+    ASSERT_GT(pid, 0u);
+    RESULTCODES result{99, 99};
+    PID ended = 0;
+    APIRET rc = ERROR_CHILD_NOT_COMPLETE;
+    // The limit on the polls turns an ending that is never reported into a failure, not a hang.
+    for (int i = 0; i < 500 && rc == ERROR_CHILD_NOT_COMPLETE; ++i) {
+        DosSleep(20);
+        rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, pid);
+    }
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(ended, pid);
+    EXPECT_EQ(result.codeTerminate, TC_EXIT);
+    EXPECT_EQ(result.codeResult, 6u);
+}
+
 TEST(WaitChild, NoSuchChild) {
     RESULTCODES result{};
     PID ended = 0;
